The server filing tests archive one document per fixture, so a new document's ID is the lone ID in the table. A reminder attached to the wrong document, or a remark stored in another document's row, could pass unnoticed. We want coverage of two documents filed one after the other on the same server databases, once through --batch and once with the dialog, showing that row, reminder and archived file stay with the right document. The existing dialog and batch tests should also check the archived mail's content, the batch row's path, case and missing reminder, and which row survives a refused request.

The two existing tests each build a FilingFixture on the server and archive a single document. withDialog expects DocsRows() to hold one row and reads its ID through rows.first(). It then expects one UMEMO row in BM for that ID. withoutWindow also expects one row and checks STATUS and SUG on it. Within their scope these checks are sound, but the table contains nothing that a new document could be confused with.

That matters most for the ID. The reminder is linked to the document through the ID the document gets in DOCS, and on a server such a value is probably assigned by the database and read back afterwards. If the program picked up the first ID in the table instead of the new one, withDialog would still pass, because the first row and the new row are the same row. A second document is the smallest setup that separates the two.

Take a batch filing for client 1001, case 2, followed by a dialog filing for client 1004, case 1, with a reminder at 11:00. If the memo were keyed by the first row's ID, a test with the dialog document alone would count 1 memo for rows.first() and pass. With both documents present, the same mistake gives 1 memo for the scan and 0 for the mail. The new test expects 0 and 1 respectively, so it fails on exactly this mistake.

I put the batch filing first, because the document with the reminder then has to be told apart from a row that already exists. In the opposite order, the reminder would be written while its document is still alone in the table, which is the situation withDialog already covers. Using both routes in one test also shows that a row written by the separate program and a row written in process live side by side in the same databases. The mail source is created only after the batch run has finished, so the two requests do not overlap.

With two rows, rows.first() is no longer a safe way to find a document, since nothing here promises an order for DocsRows(). I therefore look a row up by its FULLNAME, which differs between the two documents. The lookup returns a pointer into the rows it is given, or a null pointer when no row matches. The test verifies both pointers before it reads any column, so a missing row is a plain failure and not a crash. The rows have to be held in a local variable while the pointers are used, and the test does that.

The UMEMO query is now needed in several tests, so it moves into a small helper that counts the memos for one ID. withDialog keeps the same expectation of exactly 1 and only loses its local query. I prefer this to copying the SQL text into each test, because the copies could drift apart. The query itself stays as it is, so I rely on no table or column that the tests do not already use.

The new test also compares what belongs to each document. TIK must be 2 for the scan and 1 for the mail, the two IDs must differ, and the remark given on the command line must end the scan's BODY and be absent from the mail's BODY. Finally, the archived files must contain "scan" and "mail". Together these checks show that the second filing neither overwrites the first row nor replaces the first file.

The single-document tests have smaller gaps of the same kind. withDialog checks the archived path and that the source is gone, but it does not look inside the archived file, so an empty file at the right path would pass. It should contain the "mail" bytes the source was created with. withoutWindow checks STATUS and SUG, but not where the row points. For client 1001 and case 2, FULLNAME should follow the same pattern as in the dialog test, with TIK equal to 2. No reminder is requested there, so its memo count should be 0.

For the table, the refusal check at the end of withoutWindow only compares a count. For the unknown client 4242 it expects status 1, the source still in place and one row in the table. A row that had been deleted and replaced by another would also give a count of 1. Comparing the remaining row's ID with the ID read before the refused run closes that gap, and the count check stays in front of it.

I leave out any check on what the refused run prints, and on whether mode 1 moves or copies its source, because the present tests do not settle either point. The dialog part of the new test reads the messages and expects only the usual confirmation. This is also necessary, since the scripted Ui fails a test that leaves a message unread. The opening comment describes one dialog run and one batch run, so it has to mention the combined case as well.

@@ -1,5 +1,5 @@
-// A filing request on an installation whose databases are on the server: once with the
-// dialog in process and once through --batch.
+// Filing requests on an installation whose databases are on the server: with the dialog in
+// process, through --batch, and one after the other on the same databases.
 #include <QFile>
 #include <QtTest>
 
@@ -11,6 +11,26 @@
 using namespace zv;
 using namespace zv::test;
 
+namespace {
+
+// The row of the document archived under fullName, or null. It points into rows, which must
+// outlive it. The order of the rows does not matter.
+template <typename Rows>
+auto RowWithFullName(const Rows& rows, const QString& fullName) -> decltype(&rows.first()) {
+    for (const auto& row : rows) {
+        if (row["FULLNAME"].toString() == fullName) return &row;
+    }
+    return nullptr;
+}
+
+// How many UMEMO rows BM holds for the document with this ID.
+int MemoCount(FilingFixture& f, const QString& id) {
+    return static_cast<int>(
+        f.Rows(QStringLiteral("BM"), QStringLiteral("SELECT * FROM UMEMO WHERE ID=") + id).size());
+}
+
+}  // namespace
+
 // Each test function is gated on ZV_REQUIRE_TEST_SERVER. It runs with the default test-server
 // options, and init runs before every test function.
 class TestFilingServer : public QObject {
@@ -19,6 +39,7 @@
     void init();
     void withDialog();
     void withoutWindow();
+    void twoDocuments();
 };
 
 void TestFilingServer::init() {
@@ -48,6 +69,7 @@
 
     QCOMPARE(archived, f.Docs() + QStringLiteral("/DOC1004/W/1/O'Neil meeting.msg.eml"));
     QVERIFY(!QFile::exists(source));
+    QCOMPARE(Content(archived), QByteArray("mail"));
     const auto rows = f.DocsRows();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first()["FULLNAME"].toString(),
@@ -55,10 +77,7 @@
     QCOMPARE(rows.first()["TIK"].toString(), QStringLiteral("1"));
     // A reminder without a pop-up leaves exactly one UMEMO row in BM, keyed by the new document's
     // ID.
-    const auto memos =
-        f.Rows(QStringLiteral("BM"),
-               QStringLiteral("SELECT * FROM UMEMO WHERE ID=") + rows.first()["ID"].toString());
-    QCOMPARE(memos.size(), 1);
+    QCOMPARE(MemoCount(f, rows.first()["ID"].toString()), 1);
     QCOMPARE(f.Ui().Texts(), QStringList{QStringLiteral("הקובץ נשמר לכתובת המבוקשת")});
     QCOMPARE(f.Ui().UnexpectedModals(), 0);
 }
@@ -79,6 +98,11 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first()["STATUS"].toInt(), 3);
     QCOMPARE(rows.first()["SUG"].toString(), QStringLiteral("W"));
+    QCOMPARE(rows.first()["TIK"].toString(), QStringLiteral("2"));
+    QCOMPARE(rows.first()["FULLNAME"].toString(),
+             QStringLiteral("\\DOCS\\DOC1001\\W\\2\\סריקה.pdf"));
+    // No reminder was asked for.
+    QCOMPARE(MemoCount(f, rows.first()["ID"].toString()), 0);
     // The remark is appended to BODY after " -- ".
     QVERIFY(rows.first()["BODY"].toString().endsWith(QStringLiteral(" -- נסרק")));
 
@@ -90,7 +114,55 @@
         f.RunProgram({"--batch", "--client", "4242", f.Request(1, second, QStringLiteral("x"))});
     QCOMPARE(refused.status, 1);
     QVERIFY(QFile::exists(second));
-    QCOMPARE(f.DocsRows().size(), 1);
+    const auto kept = f.DocsRows();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first()["ID"].toString(), rows.first()["ID"].toString());
+}
+
+void TestFilingServer::twoDocuments() {
+    FilingFixture f(true);
+    // The document without a reminder comes first, so the dialog's document is not alone in the
+    // table when its reminder is written.
+    const QString scan = f.Source(QStringLiteral("a.pdf"), "scan");
+    const ProcessResult r =
+        f.RunProgram({"--batch", "--client", "1001", "--case", "2", "--status", "3", "--remark",
+                      "נסרק", f.Request(1, scan, QStringLiteral("סריקה"))});
+    QCOMPARE(r.status, 0);
+
+    const QString mail = f.Source(QStringLiteral("m.eml"), "mail");
+    DialogInput in;
+    in.client = QStringLiteral("1004");
+    in.tik = QStringLiteral("1");
+    in.name = QStringLiteral("Second meeting");
+    in.reminder = true;
+    in.reminderTime = QStringLiteral("11:00");
+    QueueFilingDialog(f.Ui(), in);
+    const QString archivedMail = f.RunWithDialog(2, mail, QStringLiteral("פגישה"));
+    QCOMPARE(f.Ui().Texts(), QStringList{QStringLiteral("הקובץ נשמר לכתובת המבוקשת")});
+    QCOMPARE(f.Ui().UnexpectedModals(), 0);
+
+    const auto rows = f.DocsRows();
+    QCOMPARE(rows.size(), 2);
+    const auto* scanRow =
+        RowWithFullName(rows, QStringLiteral("\\DOCS\\DOC1001\\W\\2\\סריקה.pdf"));
+    const auto* mailRow =
+        RowWithFullName(rows, QStringLiteral("\\DOCS\\DOC1004\\W\\1\\Second meeting.msg.eml"));
+    QVERIFY(scanRow);
+    QVERIFY(mailRow);
+    QCOMPARE((*scanRow)["TIK"].toString(), QStringLiteral("2"));
+    QCOMPARE((*mailRow)["TIK"].toString(), QStringLiteral("1"));
+    QVERIFY((*scanRow)["BODY"].toString().endsWith(QStringLiteral(" -- נסרק")));
+    QVERIFY(!(*mailRow)["BODY"].toString().contains(QStringLiteral("נסרק")));
+
+    // The reminder belongs to the dialog's document alone.
+    const QString scanId = (*scanRow)["ID"].toString();
+    const QString mailId = (*mailRow)["ID"].toString();
+    QVERIFY(scanId != mailId);
+    QCOMPARE(MemoCount(f, scanId), 0);
+    QCOMPARE(MemoCount(f, mailId), 1);
+
+    QCOMPARE(Content(f.Docs() + QStringLiteral("/DOC1001/W/2/סריקה.pdf")), QByteArray("scan"));
+    QCOMPARE(Content(archivedMail), QByteArray("mail"));
 }
 
 QTEST_MAIN(TestFilingServer)
